When a write leaves the data file as it was, its backup is removed, but the backup folder stays behind empty. A backup that fails partway also leaves behind the folder just created for it. Users then find an empty folder beside their save and wonder what was lost. In both cases the empty folder should go too. A folder that still holds anything, or is a link, must stay.

`Discard` does exactly one thing today: if `made.made` is true and the path is not empty, it removes the backup file. The folder around that file is not considered, although `copyInto` may have created it with `mkpath` moments earlier for this very backup. `copyInto` has the same gap on its own failure paths. When the part file cannot be opened, it sets the reason and returns. When a later step fails, the `fail` lambda closes and removes the part file. In both cases a freshly created folder remains with nothing in it.

Take a save `Dinar01.vn2` in a folder that has no `vn2edit-backup` yet. The backup becomes, say, `vn2edit-backup/Dinar01-20261222-153045.vn2`, the write then fails, and the writer calls `Discard`. At present the file goes and an empty `vn2edit-backup` stays. With the new behaviour both go. If the folder also holds a backup from the day before, only the new file goes, as it does now.

I let `rmdir` decide whether the folder is empty instead of listing its entries first. A listing can be out of date by the time the folder is removed, and it can miss hidden entries, whereas the system refuses to remove a directory with anything in it. The exception is a link: on Windows, removing a directory link or junction takes the link itself away, whatever its target holds. A user who points the backup folder at another drive must not lose that link, so a small helper returns early for symbolic links and junctions.

The two callers of the helper know different things. `copyInto` can check whether the folder exists before `mkpath` runs, so on failure it removes only a folder that it created. An empty folder that was already there, perhaps with permissions that caused the failure, stays. `Discard` has only the path and the `made` flag, and recording more would mean changing the `Made` struct that the writer uses. There I accept that an empty folder which existed before the write goes as well, because `mkpath` creates it again for the next backup. `Discard` tries this only after the file was really removed. Parent directories that `mkpath` created on the way are left alone. Another process could lose the folder between its own `mkpath` and its open, but that open then fails with a reason, and `Make` probably falls back to the user's data folder as it does for a read-only one.

The failure reason has to be taken before any cleanup, since `rmdir` can overwrite `errno`. The open failure sets `out.reason` first, and `fail` receives its text as an argument, so the reported reason stays the same. Tests should pin down that `Discard` removes a folder left empty, keeps one that holds another file, keeps a linked folder, and does nothing when `made.made` is false. For `copyInto`, a test should make the open fail in an existing empty folder and check that the folder is still there.

@@ -107,11 +107,22 @@
     QString reason; // empty on success
 };
 
+// Takes away a backup folder with nothing left in it; the system refuses one that holds anything.
+// A link is the user's own and stays: Windows would remove it whatever its target holds.
+void removeIfEmpty(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isSymLink() || info.isJunction())
+        return;
+    QDir().rmdir(folder);
+}
+
 // Writes `bytes` into a new backup of `folder`: first under a name no backup has, flushed to
-// disk, then renamed to its backup name, which an existing backup never loses.
+// disk, then renamed to its backup name, which an existing backup never loses. On failure a
+// folder created for the backup goes too, unless something else is in it by then.
 Copied copyInto(QByteArrayView bytes, const QFileInfo& file, const QString& folder,
                 const QDateTime& when) {
     Copied out;
+    const bool newFolder = !QFileInfo::exists(folder);
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
         out.path = folder;
         out.reason = QStringLiteral("cannot create the folder");
@@ -130,12 +141,16 @@
     nextFree();
     QFile copy(out.path + PartSuffix);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        out.reason = disk::Reason(copy, errno);
+        out.reason = disk::Reason(copy, errno); // before the clean-up, which may set errno
+        if (newFolder)
+            removeIfEmpty(folder);
         return out;
     }
     const auto fail = [&](const QString& why) {
         copy.close();
         copy.remove();
+        if (newFolder)
+            removeIfEmpty(folder);
         out.reason = why;
         return out;
     };
@@ -244,8 +259,11 @@
 }
 
 void Discard(const Made& made) {
-    if (made.made && !made.path.isEmpty())
-        QFile::remove(made.path);
+    if (!made.made || made.path.isEmpty())
+        return;
+    // The folder goes with its last backup: an empty one would only puzzle the user.
+    if (QFile::remove(made.path))
+        removeIfEmpty(QFileInfo(made.path).absolutePath());
 }
 
 } // namespace backup
